The printed invoice gives a template only one sum, the payable amount in words in `PriceText`. Someone who adapts the form cannot have the print fill in the document's totals as figures, such as the discount or the tax.

Let a template carry text objects named `txtSumAmount`, `txtSumDiscount`, `txtSumAfterDiscount`, `txtSumTax`, `txtSumTotal` and `txtRowCount`. The print should fill them with the sums in whole rials with thousands separators, and with the number of printed lines. They are optional: templates without them must print as before. The figures must come from the same arithmetic as the words.

`fillNamedObjects` is where the program writes computed values into the template. Today it sets three texts and two check boxes, and the only text that depends on the document's sums is `PriceText`, which receives `amountInWords(documentTotal(data))`. A template author who adds a text object for the tax total gets whatever text the file holds, because nothing in this function looks for such an object.

The figures already exist at that moment. `documentTotal` builds a `DocumentLine` for each row, calls `computeDocument`, and then keeps only `sum.total`. The same `sum` is a `LineAmounts`, which also holds `amount`, `discount`, `afterDiscount` and `tax`. So the need is not for new arithmetic, but for a way to pass the rest of that result to the template.

I move the body of `documentTotal` into a file-local helper, `sumsOf`, that returns the whole `LineAmounts`. `documentTotal` stays public and static with the same signature and returns `sumsOf(data).total`, so its callers get the value they get now. `fillNamedObjects` calls `sumsOf` once and uses that one result for both the words and the figures. They therefore cannot drift apart through different row sets or different tax percentages.

The alternative is to let the template sum the stored columns through its own expressions, if the engine supports that, which would have to be checked. Even then the template would have to repeat the discount and tax rules that `computeLine` and `computeDocument` own, and any difference would show as figures that contradict the words on the same page. Adding the sums as extra columns of the `DataSet` is another route, but it would change the column list that `loadData` hands out for the sake of values that belong to the document rather than to a record. Named objects are already how this function delivers document-level values.

The new objects must not go into the `required` table. A missing entry there sets `mFailure.objectName` and returns false, so every template already in use would stop printing. I keep that table as it is and fill the optional objects after the check has passed. The comment above the check speaks of all objects, which would become misleading, so I narrow it to the required ones.

An object that has one of the new names but is not a text needs a decision. For the required objects a wrong kind is a failure, but an existing template could contain, say, a rectangle called `txtSumTax`, and it prints today. I leave such an object as designed, so the only templates whose output changes are those with a text object of one of these names. Such a text is overwritten, which is the contract the names establish.

For the format I use `formatNumber` with `"%.0n"`, which gives a whole number with thousands separators and rounds halves away from zero. The words are also made from a total rounded to whole rials, so `txtSumTotal` and `PriceText` state the same amount as long as the words routine can say it. Beyond `largestAmount` the words become the error text, while the figure is still written. The digits contain no square brackets, so the text should not be taken for an embedded expression.

Take a document with one line of quantity 2, unit price 1500 and discount 300, at a tax of 9 percent. Its sums are 3000, 300, 2700, 243 and 2943. Under the present lines `PriceText` gets the words for 2943, and a text named `txtSumTax` keeps its designed content. Under the new lines `PriceText` gets the same words, the five sum objects read "3,000", "300", "2,700", "243" and "2,943", and `txtRowCount` reads "1". A document without counted lines gives "0" in all six objects, because there are no rows to add up.

Each sum is rounded on its own, so fractional prices can make the column appear one rial off. With quantity 1, price 1005.5 and 10 percent tax, the amount after discount shows as "1,006" and the tax as "101", while the total of 1106.05 shows as "1,106". I accept this, because deriving the total from the rounded parts would make it disagree with the words.

A test should prepare a document with a template that contains the six texts and compare them with the values above, together with the words in `PriceText`. A second case should use a template without them and expect a report with no failure. A third should give one of the names to a rectangle and expect preparation to succeed. It is also worth pinning that `documentTotal` equals the figure behind `txtSumTotal`, and that a document with no counted lines prints zeros rather than the designed placeholder.

@@ -4,7 +4,9 @@
  * objects and hands both to ReportEngine. A failing stage returns nothing and leaves its reason in
  * mFailure, which prepare clears first. Lines become data rows only if the invoice arithmetic
  * counts them, and the header becomes the fallback record, so the amount in words matches the
- * printed rows.
+ * printed rows. A template may also carry text objects for the document's sums in figures and for
+ * the number of its lines; they are filled from the same arithmetic when present and never missed
+ * when absent.
  */
 #include "invoiceprint.h"
 
@@ -30,6 +32,24 @@
 const QString rial = QStringLiteral("ریال");
 // Compared with the trimmed ILST_SellMode text; any other value marks the document as not cash.
 const QString cashSellMode = QStringLiteral("0");
+// Whole rials with thousands separators, rounded as the amount in words is.
+const QString sumFormat = QStringLiteral("%.0n");
+
+// A text object that a template may carry to show one of the document's sums in figures.
+struct SumObject
+{
+    const char *name;
+    double LineAmounts::*amount;
+};
+const SumObject sumObjects[] = {
+    {"txtSumAmount", &LineAmounts::amount},
+    {"txtSumDiscount", &LineAmounts::discount},
+    {"txtSumAfterDiscount", &LineAmounts::afterDiscount},
+    {"txtSumTax", &LineAmounts::tax},
+    {"txtSumTotal", &LineAmounts::total},
+};
+// The optional text object that shows how many lines are printed.
+const char rowCountObject[] = "txtRowCount";
 
 // One header per document even if a number was stored twice; one customer and one product
 // per line even if a code was; the first settings row, or empty firm fields without one.
@@ -116,6 +136,28 @@
     line.unitPrice = text("Inv_Fee");
     line.discount = text("Inv_Discount");
     return line;
+}
+
+// The sums of the data's rows, from which both the words and the figures are printed.
+LineAmounts sumsOf(const DataSet &data)
+{
+    QVector<DocumentLine> lines;
+    for (int r = 0; r < data.rowCount(); ++r)
+        lines << lineOf(data, r);
+    // The tax percent comes from the fallback record, which holds the header values whether or not
+    // there are rows.
+    const double taxPercent = data.value(-1, data.columnIndex(QStringLiteral("ILST_TaxPrecent"))).toDouble();
+    // Only rows kept by loadData are summed, so the sums match the printed lines.
+    return computeDocument(lines, taxPercent).sum;
+}
+
+// Sets a text object that the template may leave out. An object of that name that is not a text
+// stays as it was designed.
+void fillOptionalText(ReportTemplate &layout, const char *name, const QString &text)
+{
+    ReportObject *o = layout.object(QLatin1StringView(name));
+    if (o && o->kind == ObjectKind::Text)
+        o->text = text;
 }
 
 } // namespace
@@ -196,7 +238,7 @@
     } required[] = {{"PriceText", ObjectKind::Text},    {"txtCredit", ObjectKind::Text},
                     {"InvoiceName", ObjectKind::Text},  {"CheckBox1", ObjectKind::CheckBox},
                     {"CheckBox2", ObjectKind::CheckBox}};
-    // All objects are checked before any is changed, so a template missing, say, CheckBox2 is
+    // All required objects are checked before any is changed, so a template missing, say, CheckBox2 is
     // reported by that name and left unmodified.
     for (const auto &r : required) {
         const ReportObject *o = layout.object(QLatin1StringView(r.name));
@@ -206,7 +248,11 @@
             return false;
         }
     }
-    layout.object(QStringLiteral("PriceText"))->text = amountInWords(documentTotal(data));
+    const LineAmounts sums = sumsOf(data);
+    layout.object(QStringLiteral("PriceText"))->text = amountInWords(sums.total);
+    for (const SumObject &s : sumObjects)
+        fillOptionalText(layout, s.name, formatNumber(sums.*s.amount, sumFormat));
+    fillOptionalText(layout, rowCountObject, QString::number(data.rowCount()));
     layout.object(QStringLiteral("txtCredit"))->text = creditLabelFor(modeCode);
     layout.object(QStringLiteral("InvoiceName"))->text = titleFor(modeCode);
     // Exactly one of the two boxes is checked: CheckBox1 for cash, CheckBox2 otherwise.
@@ -217,14 +263,7 @@
 
 double InvoicePrint::documentTotal(const DataSet &data)
 {
-    QVector<DocumentLine> lines;
-    for (int r = 0; r < data.rowCount(); ++r)
-        lines << lineOf(data, r);
-    // The tax percent comes from the fallback record, which holds the header values whether or not
-    // there are rows.
-    const double taxPercent = data.value(-1, data.columnIndex(QStringLiteral("ILST_TaxPrecent"))).toDouble();
-    // Only rows kept by loadData are summed, so the total matches the printed lines.
-    return computeDocument(lines, taxPercent).sum.total;
+    return sumsOf(data).total;
 }
 
 QString InvoicePrint::amountInWords(double total)
